Loading a bake sidecar gives up at the first bad field. An author whose file has a wrong margin, a pivot out of range and a misspelt key has to fix one, run again, and only then learn about the next. When the file is valid JSON with an object at the top, a failed load should report the bad and unknown fields together in one error, one line per problem, each naming the file and the field. A sidecar with a single mistake should give the same message as today, and any mistake must still make the load fail.

LoadSidecar checks each field as it reads it, and each check ends in a throw. The fail lambda builds a std::runtime_error from the path, the field and the expected value, and the branches for scale, margin, parts and pivots throw it at once. The unknown-key branch throws its own std::runtime_error. So whichever problem the loop reaches first is the only one the author hears about.

That is awkward for a file people type by hand, because mistakes in it are mostly independent. A bad margin says nothing about whether the pivots are right, and one bad entry in parts says nothing about the next entry. The loop already has everything it needs to judge the rest of the document; it simply leaves before looking.

Take a sidecar at rig.bake.json containing {"scale": 0, "margin": -1, "pivots": {"arm": [0.5, 1.2]}}. The default nlohmann::json object keeps its keys sorted, so the loop meets margin first, and today the whole message is "rig.bake.json: field 'margin': expected a whole number of pixels >= 0". Once that is fixed, the next run complains about pivots.arm, and the one after that about scale. With the new behaviour the first run gives three lines in that same order: the margin line, then "rig.bake.json: field 'pivots.arm': expected [x, y] with numbers from 0 to 1", then "rig.bake.json: field 'scale': expected a number above 0".

I want a small collector, SidecarProblems, which knows the path and appends one line per problem. AddExpected keeps the wording that the fail lambda has now, Add takes free text for the unknown-key case, and ThrowIfAny raises a single std::runtime_error if anything was gathered. The exception type does not change, so code that catches std::runtime_error from a bad sidecar keeps working.

Each line starts with the path, instead of the path standing once as a heading. The main reason is that a sidecar with exactly one problem then yields exactly the text it yields today, with no special case for a count of one. For example, {"margn": 4} still gives "unknown field 'margn'" with the list of known keys after it, prefixed by the path. Lines that carry the path also stay useful when somebody searches a build log for the file name.

An alternative is to keep the throws and wrap each field in a try block that catches and records. That would record at most one problem per top-level key, so two bad pivots would still take two runs unless the inner loops had their own try blocks as well. Using exceptions to move text a few lines within one function is also harder to follow than calling a method. The one try block that stays inside the loop is the one around CheckedPivot, because that function reports a bad range by throwing std::invalid_argument.

Removing the throws means control now continues past each failed check, so I have to look at what follows it. For scale and margin the assignment moves into an else, so a value that failed its check is never converted and stored. The same goes for a part id: a number inside parts is recorded as a problem, and the push_back that would call get<std::string>() on it is skipped.

The container checks need more care. If parts is a string, value.size() is 1 and value[0] on a string throws a type_error from the JSON library, which would replace our message with a worse one. So a parts value that is not an array records its problem and goes on to the next key, and a pivots value that is not an object does the same. Inside pivots, an entry with the wrong shape has to go on to the next part before CheckedPivot is called, because pivot[0] and pivot[1] are only safe to read after the shape test.

Three failures still stand alone, the first being a file that cannot be opened, which throws before anything is parsed. Text that is not valid JSON leaves no document to inspect, so that catch keeps its own throw. A top level that is not an object has no fields to check, so it is recorded and thrown straight away, with the same "(top level)" text as now.

The options object can be partly filled by the time the loop ends with problems gathered. That does no harm, because ThrowIfAny runs before the return and the caller never receives it. main.cpp assigns the result of LoadSidecar directly to its options, so on a failure it gets an exception and no half-read settings. How it prints the message probably comes down to showing what(), where the line breaks between problems would appear as they are; that is worth a quick check.

Two comments need attention. The one at the top of the source should say that a failed load lists the bad fields. The one on unknown keys says they stop the load, which would suggest that reading ends there, so it should say that they count as problems. The remark about CheckedPivot knowing neither file nor field remains true, since its error is still replaced by one that names the pivot.

A test should load the three-mistake example and check that margin, pivots.arm and scale all appear in the one message. A second case should have a bad element in parts between good ones, plus an unknown key, and expect both to be named. A third should give parts as a string next to a bad scale, which pins down that the loop moves on safely instead of indexing into the string. Finally, an exact comparison of the message for one bad field guards the promise that single mistakes read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Collects bake settings from several sources and checks them on the way in. LoadSidecar turns a
- * JSON file into a full set of options, and MergeFrom lays a second set over an existing one.
+ * JSON file into a full set of options, or fails with one error that lists the bad fields it found.
+ * MergeFrom lays a second set over an existing one.
  * Pivots from JSON and pivots typed as text both end in CheckedPivot, so the 0 to 1 range is
  * enforced in one place. Whether the named parts exist in the SVG is not checked here.
  */
@@ -16,6 +17,30 @@
 namespace tf {
 
 namespace {
+
+// Gathers what is wrong with one sidecar, one line per problem in the order found. Every line starts
+// with the path, so a lone problem needs no wording of its own.
+class SidecarProblems {
+public:
+    explicit SidecarProblems(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + problem;
+    }
+
+    void AddExpected(const std::string& field, const std::string& expected) {
+        Add("field '" + field + "': expected " + expected);
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 // The bounds are inclusive. NaN compares false with both limits, so without the isfinite test it
 // would pass.
@@ -49,49 +74,63 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(path + ": not valid JSON: " + e.what());
     }
-    auto fail = [&](const std::string& field, const std::string& expected) -> std::runtime_error {
-        return std::runtime_error(path + ": field '" + field + "': expected " + expected);
-    };
-    if (!doc.is_object()) throw fail("(top level)", "an object");
+    SidecarProblems problems(path);
+    // Without an object there are no fields to check, so this problem is thrown at once.
+    if (!doc.is_object()) {
+        problems.AddExpected("(top level)", "an object");
+        problems.ThrowIfAny();
+    }
 
     ArtBakeOptions options;
     for (const auto& [key, value] : doc.items()) {
         if (key == "scale") {
-            if (!value.is_number() || value.get<double>() <= 0) throw fail(key, "a number above 0");
-            options.scale = value.get<double>();
+            if (!value.is_number() || value.get<double>() <= 0)
+                problems.AddExpected(key, "a number above 0");
+            else
+                options.scale = value.get<double>();
         } else if (key == "margin") {
             // 2.0 is stored as a float and refused here; only 2 counts as whole.
             if (!value.is_number_integer() || value.get<int>() < 0)
-                throw fail(key, "a whole number of pixels >= 0");
-            options.margin = value.get<int>();
+                problems.AddExpected(key, "a whole number of pixels >= 0");
+            else
+                options.margin = value.get<int>();
         } else if (key == "parts") {
-            if (!value.is_array()) throw fail(key, "an array of group ids");
+            if (!value.is_array()) {
+                problems.AddExpected(key, "an array of group ids");
+                continue;
+            }
             for (size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string() || value[i].get<std::string>().empty())
-                    throw fail(key + "[" + std::to_string(i) + "]", "a group id");
-                options.requiredParts.push_back(value[i].get<std::string>());
+                    problems.AddExpected(key + "[" + std::to_string(i) + "]", "a group id");
+                else
+                    options.requiredParts.push_back(value[i].get<std::string>());
             }
         } else if (key == "pivots") {
-            if (!value.is_object()) throw fail(key, "an object of part -> [x, y]");
+            if (!value.is_object()) {
+                problems.AddExpected(key, "an object of part -> [x, y]");
+                continue;
+            }
             for (const auto& [part, pivot] : value.items()) {
                 const std::string field = key + "." + part;
-                if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number())
-                    throw fail(field, "[x, y] with numbers from 0 to 1");
+                if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) {
+                    problems.AddExpected(field, "[x, y] with numbers from 0 to 1");
+                    continue;
+                }
                 // CheckedPivot knows neither file nor field, so its error is replaced by one
                 // naming, say, 'pivots.arm'.
                 try {
                     options.pivots[part] = CheckedPivot(pivot[0].get<double>(), pivot[1].get<double>());
                 } catch (const std::invalid_argument&) {
-                    throw fail(field, "[x, y] with numbers from 0 to 1");
+                    problems.AddExpected(field, "[x, y] with numbers from 0 to 1");
                 }
             }
         } else if (key != "comment") {
-            // Unknown keys stop the load, so a misspelt "margn" is reported instead of silently
+            // Unknown keys count as problems, so a misspelt "margn" is reported instead of silently
             // leaving the margin at 2.
-            throw std::runtime_error(path + ": unknown field '" + key +
-                                     "' (known: scale, margin, parts, pivots, comment)");
+            problems.Add("unknown field '" + key + "' (known: scale, margin, parts, pivots, comment)");
         }
     }
+    problems.ThrowIfAny();
     return options;
 }
 
